Setting Points, Normals or TexCoordinates on a TdvMeshData first makes a narrow copy of the entire text, so a large mesh text costs another buffer as long as itself. TriangleIndices is already read token by token, but by a separate class that repeats the same rules for separators, non-ASCII units and the end of the text. Have the four setters read through one implementation of those rules, with working memory that depends on the longest token and not on the text. The values read, the handling of bad tokens and the resulting counts must stay as they are.

There are two readers in this code for one kind of text. TokenCutter walks the UTF-16 text and narrows one token at a time into a buffer that it keeps. NumberReader narrows the whole text in its constructor and then parses inside that copy. Both treat the text as tokens followed by runs of separators, both turn a unit beyond ASCII into the byte 0x7F, and both have the same More condition.

The cost of NumberReader is in its constructor: m_text is a std::string with one byte for each unit of the wide text. A vertex text of a million units therefore needs a million extra bytes for as long as the read lasts, although only one token is of interest at any moment. Index texts do not pay this, because TokenCutter holds only a view of the text and its token buffer.

The duplication matters as well. The separator loop, the non-ASCII replacement and the end condition are each written twice, once over char16_t and once over char. If someone corrects one of them, the vertex setters and the index setter can drift apart without anything failing to compile. One class should own these rules, and the two kinds of number should differ only in how a finished token is converted.

I keep the token-by-token approach and drop the full copy. The other direction, giving the index setter the whole-text reader, would also leave a single class, but it would spread the proportional buffer to the one setter that avoids it today. TokenCutter already takes its separators as template arguments, so it can serve blanks alone for indices and blanks with commas for vertices without any new mechanism.

The merged class takes the name NumberReader, because its public side now hands out numbers and not tokens. It has two overloads of Next, one for float and one for int32_t, and a private Cut that does what TokenCutter::Next does now. Making Cut private also means that no caller can hold on to a token view after the buffer has been reused.

The float path must keep its present shape. Today std::from_chars is tried when the token starts with a digit or a point, optionally after a minus, and its result counts only if parsing stops at a separator or at the end of the text. Once the token is cut out, that condition becomes simply that parsing stops at the end of the token. Every other token still goes to dvStrToFloat, so blanks inside the rules, plus signs and values outside the range of a float get the same answer as before.

The common token is now scanned for its end before std::from_chars goes over it, whereas the present code lets std::from_chars find the end by itself. In return, the separate pass that narrows the whole text disappears. I expect the two to be roughly comparable, but that is an inference, and the existing mesh benchmark, which calls SetPoints, is the place to check it.

The token buffer deserves a second look. TokenCutter starts with a std::string of 32 bytes, which typical library implementations put on the heap. That was one allocation per index text, but if I reused it unchanged, a tiny vertex text such as "0 0 0" would gain an allocation that its short narrowed copy probably does not need today. So I use a 32-byte array inside the reader and turn to a std::string only for a token longer than that.

Long tokens still have to work, because nothing limits their length. A token of 40 zeros followed by a 7 has 41 characters, so it goes into the string, which is resized to 41, and is parsed there as a whole. Cutting it to the array size would read 0 instead of 7, so a fixed buffer on its own is not an option. With the growth rule gone, std::max is no longer needed, and neither is the algorithm header.

In ReadVertexText I can then read straight into the vertex field, but only if a failed read leaves the field alone. Take the token "12a". At present std::from_chars stores 12 in the local value and stops at the "a", dvStrToFloat then refuses the token, and the local is thrown away. If the new reader passed the field itself to std::from_chars, that 12 would end up in the mesh. So it parses into its own variable and assigns only after the complete token has been accepted. dvStrToFloat is documented to leave its output untouched on failure, which covers the other path.

Take SetPoints with "1 2 3,,4 5 x 7" as an example. The present code allocates a 14-character narrow string, gives the first vertex 1, 2, 3, gives the second X 4 and Y 5, stops that vertex at "x" with its Z unchanged, and starts a third vertex whose X is 7. The new code cuts seven tokens, each of one character, in the embedded array and produces the same three vertices. The third vertex again ends when the text runs out, because cutting at the end gives an empty token and dvStrToFloat refuses it.

For indices, "0 2 1  0 1 3" yields the same six values as before, since the cutting loop is unchanged and the token still goes to TryStrToInt. The range check stays in SetTriangleIndices: an index text with "70000" or "-1" in it gets 0 at that position, as now. I keep that rule out of the reader because replacing a bad index by 0 is the mesh's policy, whereas a vertex text stops the current vertex at a bad number.

The separators must stay different. A comma separates vertex numbers but not indices, so "1,2" given to SetTriangleIndices is one token, which TryStrToInt refuses and which becomes 0. That difference now shows in the two places where a reader is declared. Leading separators also behave as before: the first token is then empty, which ends the first vertex at once for vertex texts and gives a 0 for indices.

The tests should pin down the spots where the old and new paths could part. Useful cases are a partly numeric token such as "12a" over a vertex with a nonzero field, which must keep its value, and a number padded with zeros beyond 32 characters, followed by a short one. Others are a text that ends in the middle of a vertex, and a unit beyond ASCII inside a number. The fuzz target already drives the four setters with arbitrary text, so it exercises the buffer switch too, provided its inputs contain long tokens.

@@ -5,7 +5,6 @@
 #include "rtl/numbers.h"
 #include "scene3d/dv_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string>
@@ -31,25 +30,50 @@
   return Widen(out);
 }
 
-// Cuts tokens as dvReadToken does with no stops, straight from the UTF-16 text: each token is
-// narrowed once into a buffer the cutter keeps (a unit beyond ASCII becomes a byte that no number
-// holds), so reading allocates nothing per number.
-template <char16_t... Separators> class TokenCutter {
+// Reads the numbers of the text views. Tokens are cut as dvReadToken does with no stops, straight
+// from the UTF-16 text: each is narrowed once into a buffer the reader keeps (a unit beyond ASCII
+// becomes a byte that no number holds), so the memory used depends on the longest token and not
+// on the text.
+template <char16_t... Separators> class NumberReader {
 public:
-  explicit TokenCutter(WideStringView text) : m_text(text) {}
+  explicit NumberReader(WideStringView text) : m_text(text) {}
   // dvReadToken's loop condition, "Position <= Length" with 1-based positions.
   bool More() const { return m_at < m_text.size(); }
-  // Valid until the next call.
-  std::string_view Next() {
+  // Both forms read the next token as a number and move past it and the separators after it;
+  // false (Value untouched) when the token does not read.
+  bool Next(float &value) {
+    const std::string_view token = Cut();
+    // A token that std::from_chars reads to its end is the common case; any other goes through
+    // dvStrToFloat, which gives the same answer for every token (blanks, signs, failures).
+    const size_t sign = token.starts_with('-') ? 1 : 0;
+    const char lead = sign < token.size() ? token[sign] : ' ';
+    if ((lead >= '0' && lead <= '9') || lead == '.') {
+      const char *begin = token.data(), *end = begin + token.size();
+      float parsed; // "12a" stores 12 here before it is refused
+      const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
+      if (ec == std::errc() && ptr == end) {
+        value = parsed;
+        return true;
+      }
+    }
+    return dvStrToFloat(token, value);
+  }
+  bool Next(int32_t &value) { return TryStrToInt(Cut(), value); }
+
+private:
+  // The next token, narrowed; valid until the next call.
+  std::string_view Cut() {
     const char16_t *text = m_text.data();
     const size_t size = m_text.size(), first = m_at;
     size_t at = first;
     while (at < size && !IsSeparator(text[at]))
       ++at;
     const size_t length = at - first;
-    if (m_token.size() < length)
-      m_token.resize(std::max(length, 2 * m_token.size()));
-    char *out = m_token.data();
+    char *out = m_short;
+    if (length > sizeof(m_short)) {
+      m_long.resize(length);
+      out = m_long.data();
+    }
     for (size_t i = 0; i < length; ++i) {
       const char16_t c = text[first + i];
       out[i] = c < 0x80 ? static_cast<char>(c) : '\x7F';
@@ -60,62 +84,17 @@
     return {out, length};
   }
 
-private:
   static bool IsSeparator(char16_t c) { return ((c == Separators) || ...); }
 
   WideStringView m_text;
   size_t m_at = 0;
-  std::string m_token = std::string(32, '\0');
-};
-
-// Reads the numbers of the vertex texts: the text is narrowed once (a unit beyond ASCII becomes
-// a byte no number holds) and each token is parsed where it lies. A token that std::from_chars
-// reads up to a separator is the common case; any other goes through dvStrToFloat, which gives
-// the same answer for every token (blanks, signs, failures).
-class NumberReader {
-public:
-  explicit NumberReader(WideStringView wide) : m_text(wide.size(), '\0') {
-    char *out = m_text.data();
-    for (size_t i = 0; i < wide.size(); ++i)
-      out[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '\x7F';
-  }
-  // dvReadToken's loop condition, "Position <= Length" with 1-based positions.
-  bool More() const { return m_at < m_text.size(); }
-  // Reads the next token as a number and moves past it and the separators after it.
-  bool Next(float &value) {
-    const char *begin = m_text.data(), *end = begin + m_text.size();
-    const char *token = begin + m_at, *stop = nullptr;
-    bool ok = false;
-    const char lead = token + 1 < end && *token == '-' ? token[1] : token < end ? *token : ' ';
-    if ((lead >= '0' && lead <= '9') || lead == '.') {
-      const auto [ptr, ec] = std::from_chars(token, end, value, std::chars_format::general);
-      if (ec == std::errc() && ptr > token && (ptr == end || IsSeparator(*ptr))) {
-        ok = true;
-        stop = ptr;
-      }
-    }
-    if (!stop) {
-      stop = token;
-      while (stop < end && !IsSeparator(*stop))
-        ++stop;
-      ok = dvStrToFloat(std::string_view(token, static_cast<size_t>(stop - token)), value);
-    }
-    while (stop < end && IsSeparator(*stop))
-      ++stop;
-    m_at = static_cast<size_t>(stop - begin);
-    return ok;
-  }
-
-private:
-  static bool IsSeparator(char c) { return c == ' ' || c == ','; }
-
-  std::string m_text;
-  size_t m_at = 0;
+  char m_short[32];   // holds the token when it fits
+  std::string m_long; // holds a longer one
 };
 
 void ReadVertexText(WideStringView wide, std::initializer_list<float TdvMeshVertex::*> fields,
                     TdvMeshVertices &vertices) {
-  NumberReader numbers(wide);
+  NumberReader<u' ', u','> numbers(wide);
   size_t count = 0;
   while (numbers.More()) {
     ++count;
@@ -123,10 +102,8 @@
       vertices.push_back(TdvMeshVertex{});
     TdvMeshVertex &vertex = vertices[count - 1];
     for (auto field : fields) {
-      float value;
-      if (!numbers.Next(value))
+      if (!numbers.Next(vertex.*field))
         break;
-      vertex.*field = value;
     }
   }
   if (vertices.size() > count)
@@ -172,11 +149,11 @@
 }
 
 void TdvMeshData::SetTriangleIndices(WideStringView wide) {
-  TokenCutter<u' '> tokens(wide);
+  NumberReader<u' '> numbers(wide);
   size_t count = 0;
-  while (tokens.More()) {
+  while (numbers.More()) {
     int32_t value;
-    if (!TryStrToInt(tokens.Next(), value) || value < 0 || value > 65535)
+    if (!numbers.Next(value) || value < 0 || value > 65535)
       value = 0;
     if (m_indices.size() <= count)
       m_indices.push_back(0);
